The reachability watcher in `NetlinkReachabilitySource` is harder to follow than its job warrants. `start()` mixes setting up the rtnetlink socket with starting the thread. `watch()` mixes its wait loop with receive details and keeps a separate count just for the case without a socket. The same error-message expression is written out three times. Please simplify this so that `start()` and `watch()` read as short sequences of steps and the error wording is assembled in one place. Behaviour must stay as it is: the same log texts, the same reports, and the same handling of a missing socket or dropped messages.

This is a readability problem, not a fault. `start()` creates the netlink socket, fills a `sockaddr_nl`, chooses the multicast groups, binds, handles the failure of either call, and only then gets to the eventfd. Someone who wants to know when a thread is started has to read through address setup first. `watch()` has the same trouble: its loop decides when to stop and when to report, but it also carries a receive buffer, a flag and the special meaning of one `errno` value.

There is also plain duplication. Three places build a message as `std::string("Cannot ...: ") + std::strerror(errno)` and pass it to `foundation::systemLog`: the socket failure, the eventfd failure and the failed write in `stop()`. Only the leading words differ. I put that expression into a file-local function, `logSystemError`, which takes the words before the colon and appends the separator and the error text itself.

The socket setup becomes `openRouteEvents`, which returns a `foundation::FileDescriptor`. It suits a function of its own because it has one result with two states: a bound socket or an invalid descriptor. On failure the present code logs and then calls `events.close()`, so the thread receives an invalid descriptor. The new function logs and returns a default-constructed `FileDescriptor`. If the socket was created but could not be bound, the local object closes it on the way out. The log call still comes before that close, so closing the socket cannot overwrite the `errno` that the message reports.

The receive loop becomes `drainRouteEvents`, which answers whether the table should be read again. The subtle part is that the last `recv()` and the check of `errno` belong together: the loop ends on a failed call, and `ENOBUFS` from that call means the kernel dropped messages. Keeping both in one small function makes it less likely that a later change puts another system call between them. The 16384-byte buffer moves there too, since nothing else uses it, and it keeps its `alignas(nlmsghdr)`.

The `count` variable in `watch()` can go as well. It is 2 when the socket is valid and 1 otherwise, so that `poll()` does not look at the second entry when there is no socket. However, `poll()` already ignores any entry whose descriptor is negative and sets its `revents` to 0. An invalid `FileDescriptor` holds -1, so passing the full array gives the same wait. I leave a short comment above the loop, because a reader may not have that rule of `poll()` in mind.

Take a concrete start where the socket is descriptor 7 and the eventfd is 8. Today `watched` holds 8 and 7, `count` is 2, and both are polled. With the new lines `watched.size()` is 2 and the call is identical. If `bind()` fails instead, `events.get()` is -1. Today `count` is 1 and only descriptor 8 is polled; afterwards two entries are passed and the one holding -1 is skipped. In both versions the thread then wakes only for the eventfd, and the check of `watched[0].revents` returns before any `recv()` could run on -1.

The draining cases also match. If three messages are queued, `recv()` succeeds three times and then fails with `EAGAIN`; `changed` is true, and there is one call to `onChange`. If the first `recv()` fails with `ENOBUFS`, `changed` is false but the `errno` comparison is true, so there is again one report. If the first `recv()` fails with `EAGAIN`, the result is false and nothing is reported. The new function returns exactly the expression that the present `if` tests, so these outcomes carry over.

The log texts need care, because the separator moves out of the string literals. For a socket failure with `EMFILE`, today's line is "Cannot watch the routing table: " followed by the system's text for that error. The new call passes "Cannot watch the routing table" and the helper adds ": " and the same text, so the line is unchanged. The other two messages are composed in the same way.

I considered making the new functions private static members, as `watch` is. That would mean changing the class declaration for details that need none of its state, and `drainRouteEvents` needs only a descriptor number. An unnamed namespace keeps them local to this source file. I also thought about one helper that logs and returns an invalid descriptor, to be shared by the socket and eventfd failures. I decided against it: without a socket the thread still runs, whereas without an eventfd no thread is started and the single report is made on the caller's thread. Those two paths should stay visibly different.

The comments have to follow the code. The note that an invalid `events` means polling only the eventfd moves next to the loop where it takes effect. The remark that the status is still reported once without events stays in `start()`, since it explains why a failed open does not end the function. The explanation of `ENOBUFS` goes with the comparison it describes. The comment about draining a whole batch stays where it is, because it explains why `watch()` drains before reporting.

No new test is strictly needed, since no result changes. If I were to pin something down, it would be that `start()` gives a first report and that `stop()` returns afterwards, including after a second `start()`. The failure messages could be captured with `foundation::setLogSink`, although forcing `socket()` or `bind()` to fail probably needs a descriptor limit or a restricted environment. Dropped messages are harder still to provoke reliably, so for that case I rely on the tested expression being identical.

@@ -21,6 +21,44 @@
 
 namespace net {
 
+namespace {
+
+// Logs `what` followed by the text of the current errno.
+void logSystemError(const char* what)
+{
+    foundation::systemLog(std::string(what) + ": " + std::strerror(errno));
+}
+
+// A non-blocking rtnetlink socket bound to the link, address and route groups. Logs a failure and
+// answers an invalid descriptor when the socket or the bind fails.
+foundation::FileDescriptor openRouteEvents()
+{
+    foundation::FileDescriptor events(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    sockaddr_nl address {};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (!events.valid() || ::bind(events.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        logSystemError("Cannot watch the routing table");
+        return foundation::FileDescriptor();
+    }
+    return events;
+}
+
+// Receives until the non-blocking recv() fails and answers whether the routing table has to be
+// read again.
+bool drainRouteEvents(int events)
+{
+    alignas(nlmsghdr) std::array<char, 16384> buffer;
+    bool changed = false;
+    while (::recv(events, buffer.data(), buffer.size(), 0) > 0)
+        changed = true;
+    // ENOBUFS means the kernel dropped messages because the socket buffer overflowed, so the table
+    // is re-read even though nothing was received.
+    return changed || errno == ENOBUFS;
+}
+
+}
+
 std::unique_ptr<ReachabilitySource> makeNetlinkReachabilitySource()
 {
     return std::make_unique<NetlinkReachabilitySource>();
@@ -34,22 +72,13 @@
 void NetlinkReachabilitySource::start(std::function<void(ReachabilityStatus)> onChange)
 {
     stop();
-    foundation::FileDescriptor events(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-    sockaddr_nl address {};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    // When the socket or the bind fails, `events` is left invalid and the thread polls only the
-    // eventfd.
-    if (!events.valid() || ::bind(events.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        // Without events the status is still reported once; changes go unnoticed.
-        foundation::systemLog(std::string("Cannot watch the routing table: ") + std::strerror(errno));
-        events.close();
-    }
+    // Without events the status is still reported once; changes go unnoticed.
+    foundation::FileDescriptor events = openRouteEvents();
     m_wakeUp = foundation::FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // Without an eventfd, stop() could not wake a thread, so none is started and the single report
     // runs on the caller's thread.
     if (!m_wakeUp.valid()) {
-        foundation::systemLog(std::string("Cannot start the reachability watcher: ") + std::strerror(errno));
+        logSystemError("Cannot start the reachability watcher");
         onChange(reachabilityFromRoutingTable());
         return;
     }
@@ -62,7 +91,7 @@
         return;
     std::uint64_t one = 1;
     if (::write(m_wakeUp.get(), &one, sizeof one) < 0)
-        foundation::systemLog(std::string("Cannot wake the reachability watcher: ") + std::strerror(errno));
+        logSystemError("Cannot wake the reachability watcher");
     m_thread.join();
     m_wakeUp.close();
 }
@@ -71,10 +100,9 @@
 {
     onChange(reachabilityFromRoutingTable());
     std::array<pollfd, 2> watched { { { wakeUp, POLLIN, 0 }, { events.get(), POLLIN, 0 } } };
-    nfds_t count = events.valid() ? 2 : 1;
-    alignas(nlmsghdr) std::array<char, 16384> buffer;
+    // poll() ignores a negative descriptor, so when `events` is invalid only the eventfd is polled.
     for (;;) {
-        if (::poll(watched.data(), count, -1) < 0) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -84,13 +112,7 @@
         if (watched[0].revents)
             return;
         // Drain the whole batch first so that one burst of changes gives one report.
-        bool changed = false;
-        while (::recv(events.get(), buffer.data(), buffer.size(), 0) > 0)
-            changed = true;
-        // The drain ends when the non-blocking recv() fails. ENOBUFS means the kernel dropped
-        // messages because the socket buffer overflowed, so the table is re-read even though
-        // nothing was received.
-        if (changed || errno == ENOBUFS)
+        if (drainRouteEvents(events.get()))
             onChange(reachabilityFromRoutingTable());
     }
 }
